The numeric options passed to the browser-like test server's script are packed into one list where flags and values run together across line breaks, with the number conversion repeated. Make each flag readable next to its value, with the script receiving the same command line.

BrowserLikeServer::start() builds the script's command line in a single QStringList initializer. It holds five flags and five values, but the line breaks do not follow the pairs: `--fps` ends one line and its value begins the next, and `--tone` is split the same way. The conversion with QString::number is written out four times, while the port is spelled as the string literal "0". Because all ten elements are plain strings, a dropped or swapped one still compiles, and the mistake would probably surface only when the script misreads its flags.

The cause is that nothing in the code expresses the pair. I add a small function, appendNumber, which takes the list, a flag and an int, and appends the flag followed by the converted number. The call site then has one line per option. Reformatting the initializer alone would line the pairs up, but it would keep the repeated conversion and still allow a flag without a value. A table of flags and values with a loop would also work, but it is more machinery than five fixed options need. The codec flags stay as they are: `--video-codecs` takes joined text and `--only-listed-codecs` takes no value, so neither fits a numeric helper.

The order and text of the arguments must not change. With the default options, a width of 320, a height of 240, 30 frames per second and a 440 Hz tone, the present initializer gives `--port 0 --width 320 --height 240 --fps 30 --tone 440`. The five calls append the same ten strings in the same order, since QString::number(0) is "0". With onlyVideoCodecs set to AV1, the following condition still appends `--video-codecs AV1 --only-listed-codecs` after them.

The remark about port 0 stays directly above the port option. Nothing changes for callers, so no new test is needed; the receive tests that start the browser-like server already exercise this command line.

@@ -36,15 +36,23 @@
     RtcTestSender sender_;
 };
 
+// Appends a flag of the script's command line and its numeric value.
+void appendNumber(QStringList& arguments, const QString& flag, int value)
+{
+    arguments << flag << QString::number(value);
+}
+
 class BrowserLikeServer final : public TestStreamServer {
 public:
     bool start(const RtcSenderOptions& options, const QStringList& onlyVideoCodecs, QString* problem)
     {
+        QStringList arguments;
         // Port 0 lets the script choose; service_.start returns the port in use, or 0 on failure.
-        QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--width"), QString::number(options.width),
-                              QStringLiteral("--height"), QString::number(options.height), QStringLiteral("--fps"),
-                              QString::number(options.framesPerSecond), QStringLiteral("--tone"),
-                              QString::number(options.audioFrequencyHz)};
+        appendNumber(arguments, QStringLiteral("--port"), 0);
+        appendNumber(arguments, QStringLiteral("--width"), options.width);
+        appendNumber(arguments, QStringLiteral("--height"), options.height);
+        appendNumber(arguments, QStringLiteral("--fps"), options.framesPerSecond);
+        appendNumber(arguments, QStringLiteral("--tone"), options.audioFrequencyHz);
         if (!onlyVideoCodecs.isEmpty())
             arguments << QStringLiteral("--video-codecs") << onlyVideoCodecs.join(QLatin1Char(',')) << QStringLiteral("--only-listed-codecs");
         port_ = service_.start(QStringLiteral("browser-stream-server.js"), arguments,
